The code that prepares pairing prints fills a round field by field in two places: once for the round on screen and once for a stored round of a date print. The three print inputs likewise each repeat the same steps for labels, general settings and page header, and those steps depend on an order that only a comment protects. A field added in one place is easily forgotten in another. Give each of these jobs one home, and let a date print read the session's own list data only once. Printed results, captions and the order of rounds must stay as they are.

A `Ronde` consists of its list data `g`, its settings `groep` and its `regels`. Today two pieces of code fill those three fields. `AfdrukRonde` does it for the session, and the inner loop of `DatumAfdrukRondes` does it again for a stored round. Both declare an empty `Ronde`, assign `r.g`, call `ZetBreedtes` on it and then set the other two fields.

The two copies agree at the moment, so nothing prints wrongly. The weakness lies in what happens next. If `Ronde` gains a field, or the widths need another input, both places have to change, and a miss in the loop for stored rounds shows up only in a date print that includes another competition than the session's own. That is the case a developer is least likely to try by hand.

`ZetBreedtes` also carries a precondition in its comment: `g` must already hold its list data, because the widths are worked out from `g.Groep`. Called on a fresh `r.g`, it would ask for the widths of whatever number an empty `LijstGegevens` holds. I prefer a function that takes filled list data and returns a finished `Ronde`, because then there is no half-built round on which it could be called too early.

So `ZetBreedtes` becomes `BouwRonde`. It receives the list data by value, the settings, the lines and the two column captions, sets widths and captions on its own copy, and moves that copy into the result. The width calculation itself stays as it stands, with `AlleSpelers` and `PrintSchermBreedte`. `AfdrukRonde` shrinks to a single call.

The two sources do differ in one respect, and that difference has to survive. The session's round takes its settings from `s.Competitie()`, while a stored round takes them from `p.Competitiegegevens.Gegevens`. The session header describes the former as the settings from when the round was opened, so replacing one by the other could change a print. For that reason `BouwRonde` does not look settings up but gets them as an argument.

The lookup for stored rounds comes with a bounds check: an index outside 1 to `MaxGroepen` must not reach `Gegevens`, and such a round keeps default settings. I move that check into a small helper, `GroepInstellingen`, which returns `TGroepgegRij{}` for a number out of range. For a chosen competition 0 with a stored round, the present loop skips the assignment and leaves `r.groep` at its default. The helper gives default settings for the same input, so the outcome matches.

`DatumAfdrukRondes` has a second awkward spot. It calls `s.Lijstgegevens()` merely to read `Groep`, discards the rest, and then calls `AfdrukRonde`, which asks for the same list data again. I keep the first answer in `scherm`, take `eigen` from it, and build the session's own round from it. The session is const throughout the function, so both calls should describe the same round.

Take the example with own competition 2, `gekozen` equal to {3, 2, 1} and no stored round for 1. At present `anderen` is {3, 1}, the loop builds 3 from the stored data, then 2 through `AfdrukRonde`, then finds nothing for 1, and the result is 3, 2. With the new lines `anderen` is still {3, 1} and the result is still 3, 2, but `s.Lijstgegevens()` runs once instead of twice.

A number that occurs twice in `gekozen` deserves a moment's thought, because it tempts me to move data out of `scherm` or `opgeslagen`. With own competition 2 and `gekozen` equal to {2, 2}, the present code returns the round twice, both complete. Both sources are const in the new code and `BouwRonde` takes a copy, so the second round is as complete as the first. The inner loop also keeps running after a match, so if the session returns two stored rounds for one competition, both are still printed in the order in which they were read.

The input builders show the same pattern of repetition. `IndelingInvoer`, `KaartenInvoerVan` and `FormulierenInvoerVan` each set `in.label`, `in.a` and `in.kop`. In the first and the last of these, `in.label` must be filled before `AfdrukKop` reads it, since `AfdrukKop` tests the labels and leaves both captions empty when there are none. Swapping two lines would compile and silently print a header without its words for page and date.

`NieuweInvoer` therefore creates an input of the requested type and fills those three members in the one valid order. I choose a function template over a common base struct, because the input structs are declared in a header that other code includes, and this job does not justify changing them. The members already have the same names in all three, which is all a template needs.

The cards are the exception: they pass `{}` to `AfdrukKop` on purpose, while their own `in.label` is filled. A bare bool for this would be unreadable at the call, so I use `KopWoorden` with the values `Met` and `Zonder`. For a cards input, `kop.blad` and `kop.datumWoord` are empty today and remain empty under `Zonder`. For a forms input they hold `label(1)` and `label(2)`, today as well as under `Met`. The comment in `AfdrukKop` that says who passes `{}` has to name the new route.

No public function changes its signature. The pairing dialog calls `AfdrukRonde` and `DatumAfdrukRondes`, and the forbidden-pairs form calls `AfdrukKop` directly with its own labels, so these have to keep accepting what they accept now. The new helpers live in the anonymous namespace, and `NieuweInvoer` can call `IndelingLabel` and `AfdrukKop` from there because both are declared in this unit's own header.

The existing tests call `DatumAfdrukRondes` with {1, 2} and with {2}, and they should pass untouched. Worth pinning down besides those is a choice in which the own competition stands in the middle, compared on the order of `g.Groep` and on `g.KolomWit` and `g.KolomZwart` in every round. A second check could compare the own round of a date print with what `AfdrukRonde` returns for the same session. A third could assert that the cards input has empty captions in `kop` but a usable `label`, since that is the one place where the three inputs differ in their header.

@@ -20,9 +20,20 @@
 // The widths of a print do not depend on the screen: the widest rule.
 constexpr int PrintSchermBreedte = 1024;
 
-// Name widths are worked out per competition from g.Groep over AlleSpelers, so `g` must already
-// hold its list data when this is called.
-void ZetBreedtes(Programma& p, LijstGegevens& g, const QString& kolomWit, const QString& kolomZwart)
+// The settings of a competition as the program holds them. Guards the index into Gegevens: a number
+// outside 1..MaxGroepen gives default settings.
+TGroepgegRij GroepInstellingen(Programma& p, int groep)
+{
+    if (groep < 1 || groep > TCompetitiegeg::MaxGroepen)
+        return TGroepgegRij{};
+    return p.Competitiegegevens.Gegevens[groep];
+}
+
+// The one place where a round is put together, whether it comes from the screen or from the store.
+// The caller chooses the settings, since the two sources take them from different places. Name
+// widths are worked out per competition from g.Groep over AlleSpelers.
+Ronde BouwRonde(Programma& p, LijstGegevens g, const TGroepgegRij& groep, const std::vector<Regel>& regels,
+                const QString& kolomWit, const QString& kolomZwart)
 {
     const NaamBreedtes b = BepaalNaamlengte(LijstOmgeving::Van(p), g.Groep, AlleSpelers, PrintSchermBreedte);
     g.BreedteVoornaam = b.BreedteVoornaam;
@@ -30,6 +41,27 @@
     g.BreedteSpelersnaam = b.BreedteSpelersnaam;
     g.KolomWit = kolomWit;
     g.KolomZwart = kolomZwart;
+
+    Ronde r;
+    r.g = std::move(g);
+    r.groep = groep;
+    r.regels = regels;
+    return r;
+}
+
+// Whether the page header of a print carries the captions for page and date.
+enum class KopWoorden { Met, Zonder };
+
+// An input with what every print needs: labels, general settings and page header. The labels are
+// filled before the header, since AfdrukKop takes its two captions from them.
+template <class T>
+T NieuweInvoer(Programma& p, tekst::Plaats plaats, KopWoorden woorden)
+{
+    T in;
+    in.label = IndelingLabel(p, plaats);
+    in.a = p.AlgemeneGegevens;
+    in.kop = AfdrukKop(p, woorden == KopWoorden::Met ? in.label : Labels{});
+    return in;
 }
 
 } // namespace
@@ -48,8 +80,8 @@
     k.clubnaam = h.clubName;
     k.datum = h.date;
     k.logo = h.logo;
-    // Without labels the captions for page and date stay empty; KaartenInvoerVan uses this by
-    // passing {}.
+    // Without labels the captions for page and date stay empty; NieuweInvoer uses this for
+    // KopWoorden::Zonder, which the cards ask for.
     if (label) {
         k.blad = label(1);
         k.datumWoord = label(2);
@@ -59,12 +91,7 @@
 
 Ronde AfdrukRonde(Programma& p, const IndelingSessie& s, const QString& kolomWit, const QString& kolomZwart)
 {
-    Ronde r;
-    r.g = s.Lijstgegevens();
-    ZetBreedtes(p, r.g, kolomWit, kolomZwart);
-    r.groep = s.Competitie();
-    r.regels = s.Lijnen().regels;
-    return r;
+    return BouwRonde(p, s.Lijstgegevens(), s.Competitie(), s.Lijnen().regels, kolomWit, kolomZwart);
 }
 
 // Works in two steps: the stored rounds of the other competitions are read together, then the
@@ -73,7 +100,10 @@
 std::vector<Ronde> DatumAfdrukRondes(Programma& p, const IndelingSessie& s, const std::vector<int>& gekozen,
                                      const QString& kolomWit, const QString& kolomZwart)
 {
-    const int eigen = s.Lijstgegevens().Groep;
+    // Asked for once: its number tells the other competitions apart, and the session's own round is
+    // built from it below.
+    const LijstGegevens scherm = s.Lijstgegevens();
+    const int eigen = scherm.Groep;
     std::vector<int> anderen;
     for (int g : gekozen)
         if (g != eigen)
@@ -84,20 +114,12 @@
         // The session's own round comes from memory, so changes not yet stored are printed as
         // well.
         if (g == eigen) {
-            uit.push_back(AfdrukRonde(p, s, kolomWit, kolomZwart));
+            uit.push_back(BouwRonde(p, scherm, s.Competitie(), s.Lijnen().regels, kolomWit, kolomZwart));
             continue;
         }
         for (const auto& [gegevens, blok] : opgeslagen) {
-            if (gegevens.Groep != g)
-                continue;
-            Ronde r;
-            r.g = gegevens;
-            ZetBreedtes(p, r.g, kolomWit, kolomZwart);
-            // Guards the index into Gegevens; outside 1..MaxGroepen r.groep keeps its default.
-            if (g >= 1 && g <= TCompetitiegeg::MaxGroepen)
-                r.groep = p.Competitiegegevens.Gegevens[g];
-            r.regels = blok.regels;
-            uit.push_back(std::move(r));
+            if (gegevens.Groep == g)
+                uit.push_back(BouwRonde(p, gegevens, GroepInstellingen(p, g), blok.regels, kolomWit, kolomZwart));
         }
     }
     return uit;
@@ -105,34 +127,24 @@
 
 IndelingAfdrukInvoer IndelingInvoer(Programma& p, std::vector<Ronde> rondes, QDate datum)
 {
-    IndelingAfdrukInvoer in;
+    auto in = NieuweInvoer<IndelingAfdrukInvoer>(p, tekst::IndelingAfdruk::plaats, KopWoorden::Met);
     in.rondes = std::move(rondes);
     in.datum = datum;
-    in.label = IndelingLabel(p, tekst::IndelingAfdruk::plaats);
-    in.a = p.AlgemeneGegevens;
-    // in.label has to be filled before this, since AfdrukKop takes its two captions from it.
-    in.kop = AfdrukKop(p, in.label);
     return in;
 }
 
 KaartenInvoer KaartenInvoerVan(Programma& p, Ronde ronde)
 {
-    KaartenInvoer in;
+    auto in = NieuweInvoer<KaartenInvoer>(p, tekst::IndelingKaarten::plaats, KopWoorden::Zonder);
     in.ronde = std::move(ronde);
-    in.label = IndelingLabel(p, tekst::IndelingKaarten::plaats);
-    in.a = p.AlgemeneGegevens;
-    in.kop = AfdrukKop(p, {});
     return in;
 }
 
 FormulierenInvoer FormulierenInvoerVan(Programma& p, Ronde ronde)
 {
-    FormulierenInvoer in;
+    auto in = NieuweInvoer<FormulierenInvoer>(p, tekst::IndelingFormulieren::plaats, KopWoorden::Met);
     in.ronde = std::move(ronde);
     in.clubnaam = p.Clubgegevens.Clubnaam;
-    in.label = IndelingLabel(p, tekst::IndelingFormulieren::plaats);
-    in.a = p.AlgemeneGegevens;
-    in.kop = AfdrukKop(p, in.label);
     return in;
 }
 
